A whole-quote subscription sends its code list exactly as the script passes it, so a script that joins overlapping lists asks for the same code several times. A repeated code should be requested once, with the codes otherwise in the order given, so overlapping lists make a clean request.

subscribeWholeQuote copies its codes argument straight into request.codes and passes the request to client->subscribe. Nothing between the script's list and the request looks at the contents, so any repetition goes along. Repetition is easy to produce, because a script that watches an index and a sector will often concatenate two lists that share members. The request is also longer-lived than one call: SubscriptionRequest is what the client asks again of each new session after a reconnect, so the repeats would be sent again each time.

There is a second reason to clean the list before the request is made. The client's subscription book treats an id given again for a live subscription as the same subscription only when the requests match, and SubscriptionRequest::sameAs is described as comparing the codes. That comparison is probably element by element, so a list with a repeat would count as a different request from the same list without it. Removing repeats while filling request.codes gives the client one form to send, keep and compare.

I want to keep the first occurrence of each code and leave the order alone. Sorting followed by std::unique would be shorter, but it would reorder every list that is not already sorted, including those with no repeats, and scripts that pass clean lists today should send exactly what they send now. A std::unordered_set of std::string_view is enough to remember what has been taken. Its views point into the caller's vector, which outlives the helper's loop, so only the codes that are kept get copied.

For the input ["600000.SH", "000001.SZ", "600000.SH"], request.codes currently holds all three entries; it will hold "600000.SH" and "000001.SZ", in that order. The input ["000001.SZ", "600000.SH"] gives the same two entries before and after, and an empty list stays empty. Codes are compared byte for byte, so "600000.sh" and "600000.SH" remain two codes, since deciding that they mean the same instrument is not this function's business. A test should pin down the order after a repeat is removed, an unchanged list without repeats, and the case-sensitive comparison.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,19 @@
   return se::wholeDocumentOf(text);
 }
 
+// The codes in the order given, each one once, where it comes first; compared byte for byte.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& codes) {
+  std::vector<std::string> once;
+  once.reserve(codes.size());
+  // Views into codes, which outlives them.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(codes.size());
+  for (const std::string& code : codes) {
+    if (taken.emplace(code).second) once.push_back(code);
+  }
+  return once;
+}
+
 }  // namespace
 
 void installSubscriptionGate(se::Tesora& client) { client.quotePushGate = &deliverLocked; }
@@ -103,7 +117,8 @@
                             const CallbackArgument& callback) {
   se::SubscriptionRequest request;
   request.kind = se::SubscriptionRequest::Kind::WholeQuote;
-  request.codes = codes;
+  // Scripts join overlapping lists; the request names a code once.
+  request.codes = withoutRepeats(codes);
   return self.client->subscribe(request, receiverOf(self, callback.callable));
 }
 
